The machine port test runs the refused pick, the contour list, the resume and the teach point move as one long case. It restores the shared parameter block and the main drawing only in its last lines, so a failed assertion leaves both changed for later tests. Give each of these rules its own case, and have the shared state restored even when a case stops early.

The teach letter tests should also cover key O, a step back that moves the machine, letters held off by a load, a computation or a motion, teaching while a job is paused, K and L staying silent when guarded, and whether L replaces the drawing.

The present `ViewMachinePort` case is a plain `TEST` that does everything in sequence. It clears the main drawing, saves `block.layers[0].NoManu`, inserts a square, builds a controller, and then checks the refused pick, the accepted pick, the resume and the teach point move. Its last statements set `JobState` back to `kJobIdle`, restore `NoManu` and clear the drawing. Those statements only run if control reaches them.

That is the real weakness, because the case contains fatal assertions. `ASSERT_EQ(engine.itemCount, 0)` and `ASSERT_EQ(m.jobContours.size(), 1u)` both return from the function when they fail. Suppose `NoManu` is true on entry and the contour list turns out empty. The case then returns with `NoManu` still false and the square still in the main drawing. Both belong to global objects, so a later test in the same process starts from that state, and one fault can show up as several.

The second problem is that the rules lean on each other. The teach point move only runs after the resume has built a job and the case has put `JobState` back to idle by hand. If the resume breaks, the report says little about the teach move. A name that only mentions the pick and the resume also hides the fact that a refusal and a move are checked there.

I turn the setup into a fixture. `SetUp` does what the opening lines do now, and `TearDown` holds the restoring statements. GoogleTest calls `TearDown` after a fatal failure in the test body, so restoring no longer depends on which assertion failed. I also clear `engine.running` there, because one case sets that flag and a controller should not be destroyed while its engine claims to be at work.

A small scope guard inside the existing function would also solve the restoring problem. I decide against it because it leaves the four rules in one body. Once they are separate cases, each needs the same drawing, controller and port, and a fixture is the ordinary place for that. The teach letter tests in this file already use one.

Construction order needs some care. The controller, the port and the reference to the engine become members, so they exist before `SetUp` inserts the square, whereas today the square comes first. This should be harmless: the common machining fixture also builds its controller on an empty drawing and adds squares afterwards. Member order still matters, so `motion` and `autosaves` are declared before `controller`, and `controller` before `port` and `engine`. The autosave callback captures the fixture, which outlives the controller.

The split keeps the existing expectations. The refusal case sets `engine.running` to true, expects false from `prepareJobPick` and an empty `jobContours`, then clears the flag and expects one contour. The listing case checks that the pick leaves `itemCount` and `autosaves` at 0. The resume case prepares its own pick before calling `pickJobContour`, and the teach move case inserts its own point. That last case now runs without a built job, which should not matter, since the move only needs the current teach point and a connected module.

For the teach letters, key O is the obvious hole next to P and I. The controller documents I, O and P as the keys for motion kinds 0 to 2. I don't want to guess the name of the middle kind, so the check says that after O the kind is neither `PointWeld` nor `Process`. Since P has already set `PointWeld` by then, an ignored O leaves that value in place and fails the first of the two checks.

The J check at the end of the existing letter case looks only at `currentIndex`, so a step that changed the index but never moved the machine would pass. The new case records points at x 5 and x 15, both at y 6, and presses J while the machine stands at the second. The index must go from 1 to 0, and the recorded `jogAxis` arguments must be axis 0, distance -10 and the idle speed from `EmptyMoveSpeed`. With the position then set to the first point, H must bring the index back to 1. I leave the arguments of that second move unchecked, because the case is about the step back.

The controller's guard also names a loading drawing, a running computation and a moving machine. The new case first records one point successfully, so the later refusals cannot pass merely because teaching is broken. It then sets `view.loading`, `engine().running` and `motion.motionState` in turn, pressing A at a different position each time from the recorded one, and expects the count to stay at 1. The motion state needs a `tick()` before the letter, since the controller works from the value it last read. I put it last so that any state the motion leaves behind cannot mask the other two conditions.

A guard can also be too strict. The controller allows teaching while the job state is Idle or Pause, so a separate case sets `kJobPaused` and expects A to record one point. Without it, tightening the guard to Idle alone would probably go unnoticed here.

K and L deserve their own guard check because they ask a question before they act. A guarded letter that still opened a prompt would be a fault even if no point were lost. With one point recorded, the case types both letters with Shift, then switches teach mode off and types them plain. It expects `prompts` to stay empty and the point to remain. If a prompt did appear, the fixture would answer it with a default, so checking the points alone would not be enough.

Finally, the L case shows that Cancel keeps teach mode and the points, but it says nothing about the drawing at that moment. I store `unrecordedChanges` before the first L. After Cancel the counter must be equal and `graphs` must still be empty. After OK the counter must be greater, alongside the present check that one graph exists. That counter is documented as counting the teach program's contours replacing the drawing. I compare it with the stored value and not with a fixed number, because it is never reset and earlier tests may have raised it.

All of this stays within the tests and relies on what the controller and the fakes already offer. No present check is loosened. The point to confirm when the tests are run is the teach point move on a controller that has never built a job, since that is the only rule whose starting state really changes.

@@ -19,40 +19,66 @@
 
 namespace {
 
-TEST(ViewMachinePort, APickListsTheJobsContoursAndTheResumeBuildsTheJob) {
-  fixtures::clearMainDrawing();
-  // A drawing loaded earlier may have left its layer out of machining.
-  SysParaBlock& block = *getSysParaBlock();
-  const bool wasExcluded = block.layers[0].NoManu;
-  block.layers[0].NoManu = false;
-  {
-    CGraphManager& m = getGraphManager();
+// The port over a controller of its own, with one square in the main drawing. TearDown puts the
+// shared parameter block and the drawing back even when an ASSERT ended the test early.
+class ViewMachinePort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixtures::clearMainDrawing();
+    // A drawing loaded earlier may have left its layer out of machining.
+    wasExcluded = block.layers[0].NoManu;
+    block.layers[0].NoManu = false;
     std::lock_guard guard(m.lock);
     m.insertGraph(fixtures::square(10).release(), -1);
   }
+  void TearDown() override {
+    engine.running = false;
+    block.work.JobState = kJobIdle;
+    block.layers[0].NoManu = wasExcluded;
+    fixtures::clearMainDrawing();
+  }
+  ManuServices countingServices() {
+    ManuServices services;
+    services.requestAutosave = [this] { ++autosaves; };
+    return services;
+  }
+  // What a right press asks of the port, under the drawing's lock.
+  bool preparePick() {
+    std::lock_guard guard(m.lock);
+    return port.prepareJobPick();
+  }
+
+  SysParaBlock& block = *getSysParaBlock();
+  CGraphManager& m = getGraphManager();
+  bool wasExcluded = false;
   k7mtest::FakeMotionCore motion;
   int autosaves = 0;
-  ManuServices services;
-  services.requestAutosave = [&autosaves] { ++autosaves; };
-  ManuController controller(&motion, services, false);
-  ControllerViewMachine port(controller, &motion);
+  ManuController controller{&motion, countingServices(), false};
+  ControllerViewMachine port{controller, &motion};
   CGraphNcDataEng& engine = controller.engine();
-  CGraphManager& m = getGraphManager();
+};
+
+TEST_F(ViewMachinePort, AnEngineAtWorkRefusesThePickUntilItStands) {
   ASSERT_EQ(engine.itemCount, 0);
   engine.running = true;
   EXPECT_FALSE(port.prepareJobPick());
   EXPECT_TRUE(m.jobContours.empty());
   engine.running = false;
-  {
-    std::lock_guard guard(m.lock);
-    EXPECT_TRUE(port.prepareJobPick());
-  }
+  EXPECT_TRUE(preparePick());
+  EXPECT_EQ(m.jobContours.size(), 1u);
+}
+
+TEST_F(ViewMachinePort, APickListsTheContoursWithoutBuildingTheJob) {
+  EXPECT_TRUE(preparePick());
   EXPECT_EQ(engine.itemCount, 0);
   EXPECT_EQ(autosaves, 0);
   ASSERT_EQ(m.jobContours.size(), 1u);
   EXPECT_EQ(m.jobContours[0], m.graphs[0]);
-
-  // Resuming at a point picked on it builds the job first: the break is at its pass.
+}
+
+TEST_F(ViewMachinePort, ResumingAtThePickBuildsTheJobOnce) {
+  ASSERT_TRUE(preparePick());
+  // Resuming at a point picked on the contour builds the job first: the break is at its pass.
   int index = -1;
   double fraction = 0;
   Point2d at{5, 0.01};
@@ -66,12 +92,12 @@
   // A current job is not built again.
   port.setBreakPointAt(at, index, fraction);
   EXPECT_EQ(autosaves, 1);
-  block.work.JobState = kJobIdle;
-
+}
+
+TEST_F(ViewMachinePort, TheTeachPointMoveSetsTheMachineMoving) {
   // The current teach point: the machine goes to its pose.
   motion.connected = true;
   {
-    CGraphManager& m = getGraphManager();
     std::lock_guard guard(m.lock);
     TeachPoint p;
     p.pose = {3, 4, 0, 0, 0, 0};
@@ -79,9 +105,6 @@
   }
   port.moveToSelectedTeachPoint();
   EXPECT_EQ(controller.jobState(), kJobManualMotion);
-  block.work.JobState = kJobIdle;
-  block.layers[0].NoManu = wasExcluded;
-  fixtures::clearMainDrawing();
 }
 
 // The view's teach letters through the port to the real machining controller: each letter runs
@@ -156,6 +179,10 @@
   EXPECT_DOUBLE_EQ(points()[2].pose.x, 26.0);
   type(L'M');
   EXPECT_EQ(points().size(), 2u);
+  // O picks the kind between those of I and P.
+  type(L'O');
+  EXPECT_NE(block().handwheel.teachMotionKind, TeachMotionKind::PointWeld);
+  EXPECT_NE(block().handwheel.teachMotionKind, TeachMotionKind::Process);
   type(L'I');
   EXPECT_EQ(block().handwheel.teachMotionKind, TeachMotionKind::Process);
   // H away from the current point: the machine goes to the nearest point (15, 6) at the idle speed.
@@ -171,6 +198,24 @@
   EXPECT_EQ(manager().teachProgram.currentIndex, 0);
 }
 
+TEST_F(ViewTeachKeys, AStepBackMovesTheMachineToThePointBefore) {
+  at(5, 6);
+  type(L'A');
+  at(15, 6);
+  type(L'A');
+  ASSERT_EQ(points().size(), 2u);
+  EXPECT_EQ(manager().teachProgram.currentIndex, 1);
+  motion.clearCalls();
+  type(L'J');
+  EXPECT_EQ(manager().teachProgram.currentIndex, 0);
+  EXPECT_EQ(motion.args("jogAxis"),
+            std::vector<std::string>{"0,-10," + manutest::ScriptedMotion::num(block().work.EmptyMoveSpeed)});
+  // Arrived there, H steps on again.
+  at(5, 6);
+  type(L'H');
+  EXPECT_EQ(manager().teachProgram.currentIndex, 1);
+}
+
 TEST_F(ViewTeachKeys, TheGuardOfThePanelHolds) {
   // A letter with a modifier, a running job, teach mode off: nothing is recorded.
   at(5, 6);
@@ -184,6 +229,47 @@
   ctl->setTeachMode(false);
   type(L'A');
   EXPECT_TRUE(points().empty());
+}
+
+TEST_F(ViewTeachKeys, ALoadAComputationAndAMotionHoldTheLetters) {
+  // The first letter records: what keeps the later ones out is the condition set before each.
+  at(5, 6);
+  type(L'A');
+  ASSERT_EQ(points().size(), 1u);
+  at(15, 6);
+  view.loading = true;
+  type(L'A');
+  EXPECT_EQ(points().size(), 1u);
+  view.loading = false;
+  ctl->engine().running = true;
+  type(L'A');
+  EXPECT_EQ(points().size(), 1u);
+  ctl->engine().running = false;
+  // The controller knows of the motion from its tick.
+  motion.motionState = 1;
+  tick();
+  type(L'A');
+  EXPECT_EQ(points().size(), 1u);
+}
+
+TEST_F(ViewTeachKeys, APausedJobLeavesTheLettersFree) {
+  at(5, 6);
+  setJobStateForTest(kJobPaused);
+  type(L'A');
+  EXPECT_EQ(points().size(), 1u);
+}
+
+TEST_F(ViewTeachKeys, AGuardedKOrLAsksNothing) {
+  at(5, 6);
+  type(L'A');
+  ASSERT_EQ(points().size(), 1u);
+  type(L'K', true);
+  type(L'L', true);
+  ctl->setTeachMode(false);
+  type(L'K');
+  type(L'L');
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(points().size(), 1u);
 }
 
 TEST_F(ViewTeachKeys, KAndLAskBeforeTheyDropTheTaughtPoints) {
@@ -206,16 +292,20 @@
   at(30, 0);
   type(L'A');
   prompts.clear();
+  const unsigned long long changes = manager().unrecordedChanges;
   answers = {PromptAnswer::Cancel};
   type(L'L');
   EXPECT_EQ(prompts, std::vector<std::string>{"HintBox_TeachDataWillOverrideOldData_IsContiune"});
   EXPECT_TRUE(block().handwheel.teachMode);
+  EXPECT_TRUE(manager().graphs.empty());
+  EXPECT_EQ(manager().unrecordedChanges, changes);
   EXPECT_EQ(points().size(), 2u);
   answers = {PromptAnswer::Ok};
   type(L'L');
   EXPECT_FALSE(block().handwheel.teachMode);
   std::lock_guard guard(manager().lock);
   EXPECT_EQ(manager().graphs.size(), 1u);
+  EXPECT_GT(manager().unrecordedChanges, changes);
 }
 
 }  // namespace
